The code table tests build two-field keys with the fields in the table's own order, so a search that ignored the key expression's order would go unnoticed. Cover an expression that names the fields the other way round, including keys that must not be found.

The file's opening comment promises key building at full field width, but says nothing about which field comes first. The neighbouring test opens the table with `TYP+CODE` and seeks `S20`, which is also the order in which the records hold those fields. With that expression, a key assembled in expression order and one assembled in table order are the same text. If `DbaseTable` sorted its key fields by their offset in the record, this check would still pass, although the contract of `Open` is that the expression's fields follow one after the other.

I open the same table with `CODE+TYP`, because a reversed expression separates the two orders without any new records. A second table with its columns swapped would also work, but it would need more setup and prove the same thing. Another case for `KeyExpressionFields` alone would not be enough, since it checks the list of names and not the key built from them.

For the record with type `S` and code `20`, the `TYP+CODE` key is `S20` followed by two blanks. Under `CODE+TYP` it is `20`, two blanks, then `S`, so the padding of `CODE` now lies inside the key. The new test expects that text to find "Accepted" at its full width, and expects the old `S20` form to find nothing. The code `ABCD` with type `E` gives `ABCDE`, which has no padding at all, and the width stays 5.

The short keys deserve their own cases. `Seek` fills a short key with blanks at its end, so `20S` is compared as `20S` plus two blanks and must not match, and `20` alone lacks the type letter. Each miss should also leave `FieldText` empty. The behaviour already follows from the contract, so I expect no change outside the tests, and the opening comment should mention field order as well.

@@ -1,5 +1,6 @@
-// One dBASE code table searched by a key expression: key building at full field width,
-// exact seeks, deleted and duplicate records, missing fields and files that are no tables.
+// One dBASE code table searched by a key expression: key building at full field width and in
+// the expression's field order, exact seeks, deleted and duplicate records, missing fields and
+// files that are no tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(table.FieldText(), "Accepted            ");  // the first record with key "20  "
 }
 
+TEST_F(DbaseTableTest, KeyFollowsTheFieldOrderOfTheExpression) {
+    DbaseTable table;
+    ASSERT_TRUE(table.Open(path_, "CODE+TYP", "DESC"));  // the records hold TYP before CODE
+    EXPECT_EQ(table.KeyWidth(), 5);
+    const SeekCase cases[] = {
+        {"20  S", "Accepted            "},  // the blanks that fill CODE lie inside the key
+        {"20  C", "Category twenty     "},
+        {"ABCDE", "Four wide           "},
+        {"20S", nullptr},                   // blanks are filled in at the end only
+        {"20", nullptr},                    // the type letter is still part of the key
+        {"S20  ", nullptr},                 // the key in the order of the records
+    };
+    for (const SeekCase& c : cases) {
+        EXPECT_EQ(table.Seek(c.key), c.description != nullptr) << "'" << c.key << "'";
+        EXPECT_EQ(table.FieldText(), c.description ? c.description : "") << "'" << c.key << "'";
+    }
+}
+
 TEST_F(DbaseTableTest, ClosedTableFindsNothingAndOpensAgain) {
     DbaseTable table;
     ASSERT_TRUE(table.Open(path_, "TYP+CODE", "DESC"));
